When a check on the unit conversions, the text slots or the step counters fails, the report often does not say what went wrong. A stray write into the text slots can be cut off from the printed arrays, a waypoint name failure gives the waypoint but not the length, and a wrong conversion does not show whether the setting reached memory. The clearing check also passes if its start values were never stored. Failures should name the text slot position, the inputs and the stored words involved, with the present expectations kept as strict as they are.

The checks in these tests are sound as comparisons, but several of them say little when they fail. The text slots are one flat array of character codes, while the calls under test address them by slot index, and a slot index counts 8 characters. Anyone reading a failure has to translate between the two by hand, so I want the report to do that translation.

The weakest case is the check that two calls with "ZZ", at index 11 and at index -1, leave the text slots alone. It makes both calls and then compares sim->logic.textSlots with the copy in before through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the slot array has 81 codes. A stray write at a high position therefore gives a failure whose two printed arrays look the same.

Suppose the call with index 11 wrongly wrote its two characters at positions 79 and 80, which hold '8' and '9' by then. The present check fails, but it prints positions 0 to 31 twice and then an ellipsis, and it does not say which of the two calls was responsible. The new check reports position 79 (slot 9 + 7): '8' (56) became 'Z' (90), and a second line does the same for position 80. The message after it names index 11.

To get that attribution I take the copy afresh before each call and check after each call, in a small loop over 11 and -1. Keeping one copy for both calls would make a write by the first call fail the second check as well, which points at the wrong call. The check is no weaker for this: if neither call changes anything between its own copy and its own comparison, the array is also unchanged over the pair.

The comparisons through test::SlotText already show both strings, because they compare std::string values. What they leave out is where in the slots the difference lies. For the read of 11 characters from position 70, a lost last character would show as "XX12345678X" against "XX123456789", and the reader has to count characters and add 70. SlotsHold prints both strings as well and adds that the first difference is at position 80 (slot 10 + 0), with 'X' (88) instead of '9' (57).

SlotsHold takes the count as its own argument and does not derive it from the expected text. In the waypoint test the count is c.n and the text is c.text, and a mismatch between the two has to stay a failure, as it is today. The helper therefore compares the whole strings first. If one string is only a prefix of the other, it reports both lengths instead of reading past the shorter one.

The waypoint name checks stream c.wp and nothing else. For the comparison with 'X' at 32 + c.n this matters, because the assertion text shows the expression but not the value of c.n. Two cases with the same wp and different n would give failures that cannot be told apart. I add n to the message of both checks, and the position to the second one, so a case with wp 46 and n 5 reports position 37 (slot 4 + 5).

The unit conversion message gives the setting label, the whole word and the value. The comment above the SetWord call says that the high byte is to be ignored, yet the message leaves the reader to split the word. With a settingWord of 513, kmmiset and a value of 27, it now reads "kmmiset=513 value 27". The new text says that the setting byte is 1 of word 513, and it also gives the word as it reads back from memory.

The word read back separates two kinds of fault. If 513 was written and 513 reads back, the conversion is at fault. If something else reads back, the store or the label lookup is the place to look, and the conversion may be fine. The same idea serves the test that changes meftset between calls: two of its three checks have identical assertion text and differ only in their line number. Each of them now says which step it belongs to and what meftset reads at that moment.

The step counter test has a gap of its own. It stores -5 in each label of cleared, calls ClearPageLocalWords and expects 0. If the store had no effect and the words were 0 already, the final check would pass without showing any clearing. I check straight after each store that the word reads -5, so the later 0 really comes from the clearing.

That check sits directly after its own store, not in a second loop, so its outcome depends only on SetWord and GetWord for one label. Both go through the same lookup, and a word is read back as a signed 16-bit value, so -5 comes back as -5. The final checks also give the RAM index from LabelIndex. If windeaw were ever lost because two labels shared memory, the report would show the RAM index where its word lies.

I considered SCOPED_TRACE for the loops, since it attaches context to every failure inside a scope. It would help with wp and n, but it would not give the position inside the slots or get around the truncated array. Functions returning ::testing::AssertionResult fit better, because the explanation is built only from a comparison that has already failed, and the tests can still stream their own inputs after it.

The helpers stay in this file's unnamed namespace. Moving them to the shared test support would change a header that other tests probably include, and these tests are the ones that need them now. The slot width comes from rom::kTextSlotLength and the array size from kTextSlotCodes, so the messages follow the format definitions. CodeName always prints the number and adds the character only for codes 32 to 126, so a zero or a control code stays readable.

The expected values stay as they are: the conversions, the strings read from the slots, the 'X' after a name, the zeros and the 12 in windeaw. The only additional expectation is the -5 after each store, and the "ZZ" check becomes one check per call. The extra reads with GetWord and LabelIndex in the messages are evaluated only when a check fails, so they do not affect a passing run. What has to be confirmed is that the file compiles cleanly and that these tests still pass against the present code.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/logic/logic_pass.h"
 #include "tests/support/logic_fixture.h"
 
@@ -10,6 +17,57 @@
 namespace {
 
 using test::Recorded;
+
+using SlotCodes = std::array<uint8_t, kTextSlotCodes>;
+
+// A text slot position for a failure message, with the slot index it belongs to: 34 gives
+// "position 34 (slot 4 + 2)".
+std::string PositionName(int position) {
+  return "position " + std::to_string(position) + " (slot " + std::to_string(position / rom::kTextSlotLength) +
+         " + " + std::to_string(position % rom::kTextSlotLength) + ")";
+}
+
+// A character code for a failure message: always the number, and the character where it prints.
+std::string CodeName(uint8_t code) {
+  const std::string number = std::to_string(code);
+  if (code < 32 || code > 126) return number;
+  return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// Succeeds when the `count` characters from position `first` on are `expected`. A failure shows
+// both texts and names the first position that differs.
+::testing::AssertionResult SlotsHold(const Simulator& sim, int first, int count, std::string_view expected) {
+  const std::string got = test::SlotText(sim, first, count);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "from " << PositionName(first) << " on the slots hold \"" << got << "\", expected \"" << expected
+          << "\"; ";
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common) {
+    failure << got.size() << " characters read, " << expected.size() << " expected";
+  } else {
+    failure << "first difference at " << PositionName(first + static_cast<int>(at)) << ": "
+            << CodeName(static_cast<uint8_t>(got[at])) << " instead of "
+            << CodeName(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
+
+// Succeeds when no text slot code changed. A failure lists each position that did; a plain
+// comparison of the arrays would print only their first 32 codes.
+::testing::AssertionResult SlotsUnchanged(const SlotCodes& before, const SlotCodes& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "text slots changed";
+  for (int position = 0; position < kTextSlotCodes; ++position) {
+    const auto i = static_cast<size_t>(position);
+    if (now[i] == before[i]) continue;
+    failure << "\n  " << PositionName(position) << ": " << CodeName(before[i]) << " became " << CodeName(now[i]);
+  }
+  return failure;
+}
 
 TEST(UnitConversions, ReadTheirSettingAndRoundTheSingleQuotientToEven) {
   enum Kind { kVario, kSpeed, kDist, kAlt };
@@ -61,7 +119,10 @@
         got = ToAltUnit(*sim, c.value);
         break;
     }
-    EXPECT_EQ(got, c.expected) << c.setting << "=" << c.settingWord << " value " << c.value;
+    // The word read back tells a store that went wrong from a wrong conversion.
+    EXPECT_EQ(got, c.expected) << c.setting << ": setting byte " << (c.settingWord & 0xFF) << " of word "
+                               << c.settingWord << ", reads back " << GetWord(*sim, c.setting) << "; value "
+                               << c.value;
   }
 }
 
@@ -70,11 +131,14 @@
 TEST(UnitConversions, FollowASettingChangedBetweenCalls) {
   Recorded rec;
   auto sim = test::MakeLogicSimulator(rec);
-  EXPECT_EQ(ToAltUnit(*sim, 1000), 1000);
+  EXPECT_EQ(ToAltUnit(*sim, 1000), 1000)
+      << "before any change, meftset reads " << GetWord(*sim, Var::meftset);
   SetWord(*sim, Var::meftset, 1);
-  EXPECT_EQ(ToAltUnit(*sim, 1000), 3281);
+  EXPECT_EQ(ToAltUnit(*sim, 1000), 3281)
+      << "after the change to 1, meftset reads " << GetWord(*sim, Var::meftset);
   SetWord(*sim, Var::meftset, 0);
-  EXPECT_EQ(ToAltUnit(*sim, 1000), 1000);
+  EXPECT_EQ(ToAltUnit(*sim, 1000), 1000)
+      << "after the change back to 0, meftset reads " << GetWord(*sim, Var::meftset);
 }
 
 // The result is direction minus heading, folded into -180..179. For example, 10 - 350 = -340
@@ -100,24 +164,26 @@
   Recorded rec;
   auto sim = test::MakeLogicSimulator(rec);
   PutTextSlot(*sim, "ABCDEFGHIJKLMNOPQR", 0);  // 18 characters
-  EXPECT_EQ(test::SlotText(*sim, 0, 24), "ABCDEFGHIJKLMNOPQRXXXXXX");
+  EXPECT_TRUE(SlotsHold(*sim, 0, 24, "ABCDEFGHIJKLMNOPQRXXXXXX"));
 
   // Writing from 72, only positions 72 to 80 take characters, so "123456789" lands and "ABCDEF" is
   // dropped.
   PutTextSlot(*sim, "123456789ABCDEF", 9);  // only 9 indexes are left
-  EXPECT_EQ(test::SlotText(*sim, 70, 11), "XX123456789");
-
-  auto before = sim->logic.textSlots;
+  EXPECT_TRUE(SlotsHold(*sim, 70, 11, "XX123456789"));
+
   // Index 11 starts beyond the last position, and "ZZ" at index -1 lies wholly below 0, so neither
-  // call changes anything.
-  PutTextSlot(*sim, "ZZ", 11);
-  PutTextSlot(*sim, "ZZ", -1);
-  EXPECT_EQ(sim->logic.textSlots, before);
+  // call changes anything. Each call is compared with the slots just before it, so that a failure
+  // names the call that wrote.
+  for (int slot : {11, -1}) {
+    const SlotCodes before = sim->logic.textSlots;
+    PutTextSlot(*sim, "ZZ", slot);
+    EXPECT_TRUE(SlotsUnchanged(before, sim->logic.textSlots)) << "\"ZZ\" put at index " << slot;
+  }
 
   // Index -1 starts at -8: the first 8 characters are dropped and the last two land at positions 0
   // and 1.
   PutTextSlot(*sim, "ZZZZZZZZZZ", -1);  // the part from index 0 on lands
-  EXPECT_EQ(test::SlotText(*sim, 0, 4), "ZZCD");
+  EXPECT_TRUE(SlotsHold(*sim, 0, 4, "ZZCD"));
 }
 
 // PutWaypointName writes exactly n characters of the name from slot 4, which is position 32. A
@@ -141,8 +207,9 @@
     // Refilling with 'X' lets the check after the name see that position 32 + n stays untouched.
     sim->logic.textSlots.fill('X');
     PutWaypointName(*sim, c.wp, c.n, 4);
-    EXPECT_EQ(test::SlotText(*sim, 32, c.n), c.text) << c.wp;
-    EXPECT_EQ(sim->logic.textSlots[32 + c.n], 'X') << c.wp;
+    EXPECT_TRUE(SlotsHold(*sim, 32, c.n, c.text)) << "waypoint " << c.wp << ", n " << c.n;
+    EXPECT_EQ(sim->logic.textSlots[32 + c.n], 'X')
+        << "waypoint " << c.wp << ", n " << c.n << ": written past the name at " << PositionName(32 + c.n);
   }
 }
 
@@ -154,11 +221,19 @@
                          Var::swzlr4w, Var::swzlr5w, Var::swzlr6w};
   Recorded rec;
   auto sim = test::MakeLogicSimulator(rec);
-  for (Var label : cleared) SetWord(*sim, label, -5);
+  for (Var label : cleared) {
+    SetWord(*sim, label, -5);
+    // Without the start value in place, the 0 expected below would show no clearing.
+    EXPECT_EQ(GetWord(*sim, label), -5) << label << " did not take its start value";
+  }
   SetWord(*sim, Var::windeaw, 12);
   ClearPageLocalWords(*sim);
-  for (Var label : cleared) EXPECT_EQ(GetWord(*sim, label), 0) << label;
-  EXPECT_EQ(GetWord(*sim, Var::windeaw), 12);
+  // The RAM indexes show whether a wrong word lies next to, or on, another label's.
+  for (Var label : cleared) {
+    EXPECT_EQ(GetWord(*sim, label), 0) << label << " at RAM index " << LabelIndex(*sim, label);
+  }
+  EXPECT_EQ(GetWord(*sim, Var::windeaw), 12)
+      << Var::windeaw << " at RAM index " << LabelIndex(*sim, Var::windeaw);
 }
 
 }  // namespace
